The .pol tests look at only part of what the functions promise. Every successful single-file read starts from an empty array, so replacing the caller's points instead of appending to them would pass, and a failure result next to returned points goes unnoticed. The series test checks counts, one size and one point, which would hide wrong or misordered curves. Please make the tests compare complete results, cover reading into arrays that already hold data, refused files among good ones and series longer than nine files, and check that deletion ends at a folder inside a series.

The contract of these functions has two halves that the tests should hold together: results are appended to the caller's array, and a refused file appends nothing. The present read helper exercises neither half on a successful read. It declares an empty points array, calls extractCurveFromPolFile and returns whatever is there. Starting from empty, appending and overwriting give the same array.

A concrete input shows the gap. Take the text "0\n3\n1 2 3\n4.5 -5 6\n0 0 0.25\n" and suppose extractCurveFromPolFile cleared the array before filling it. Under the present helper the array goes from empty to three points, the result equals kThree, and the test passes. If the array instead begins with the point (-7, -7, -7), the same fault leaves (1, 2, 3) in front. The helper then sees that the held point is gone and reports it.

So I seed the array inside the helper rather than in one separate test. Every existing call to read then checks appending, including the odd-line rules, and the expected values at the call sites stay as they are, because the helper takes the held point out again before returning. The value (-7, -7, -7) is arbitrary. I remove the first element only when it is still the held one, so a failure does not also discard a real point and confuse the message.

The success flag is the second weakness in the helper. It is passed on only when the caller gives a pointer, so a call without one drops a false result silently. I want the helper to object when points come back together with false. The condition I settle on is that the function succeeded or that nothing was appended. Whenever a call site expects points, this amounts to requiring success.

I considered requiring true whenever no pointer is given, which is simpler to state. However, read("") also goes through the helper without a pointer, and its check speaks only about the points being empty. The header lists the cases that return false, and an empty file is not among them, so true is probably what comes back. Still, I prefer not to attach that extra claim to a helper whose subject is appending.

The loop over bad numbers already starts from an array holding (9, 9, 9), so the refusal side is in better shape. What it lacks is variety: only its first text has a good line before the bad one, none has a good line after it, and all the values are nan or positive. I add a text with -inf in the middle line of three and one with -1e50 as its first field. Both are coordinates that are not finite floats, so the header's rule refuses them. The comment inside the loop about the first case remains correct.

There is a neighbouring question about where judging stops. An empty line ends the file, and the present case puts a good line, 7 8 9, after it. That shows that later points are not added, but not that later text is ignored altogether. With "0\n2\n1 2 3\n\nnan 1 1\n" the expected answer is the single point (1, 2, 3). If the function went on to examine the tail, it would refuse the file and the result would be empty.

A caller can also read several files into one array, and that deserves a direct test. I read one point, then a refused file whose first point line is good, then two more points, and expect the array to equal kThree. If the refused file left its (7, 8, 9) behind, there would be four points instead of three. If a later read replaced earlier points, the array would be shorter than three.

For the series, the automatic run checks that there are three blocs, that bloc 1 has three points and that bloc 2 starts with (0, 2, 0). Nothing checks the points of bloc 0 or bloc 1, nor the second point of bloc 2. If that last point came out as (0, 0, 0) instead of (1, 2, 0), the present checks would still pass. The fixed run is weaker still, since it only counts four blocs, and a repeated curve in place of the sixth file would go through.

To compare everything at once, I turn a KRArrayByBlocs into an array of arrays with a small function, blocsOf. KRArray already has an equality operator that works element by element, so a single EXPECT_EQ covers the number of curves, their sizes, their order and every point. The alternative is to compare offsets and items directly, as both are public members. That would tie the tests to the storage layout and make a mismatch harder to read, so I go through getNumBlocs and getBloc. The full comparison includes what the three old checks asserted, so nothing is loosened.

The automatic and fixed runs keep their fresh arrays, because starting from no bloc is a case of its own. Appending gets a separate test, where the array already holds kThree as its first bloc and twelve files follow. Twelve takes the numbering from one digit to two, so a mistake in the padded names or in the order shows up. File 10, for instance, must give (10, 0, 0) and (0, 10, 0) directly after the curve of file 9. The same array is then read into with a count of 0, which must change nothing, and with a count of 2, which must append the first two curves again although more files exist.

A refused file within a fixed count also needs pinning. The header says that a count of 1 or more reads files 1 to count, and that a refused file appends nothing, so file 2 must give no bloc and file 3 must still be read. I put two good points before the nan in file 2, since a leaked partial result would then be long enough to count as a curve. I keep to the fixed count here, because the header's wording for -1 speaks of missing files, and I would rather not stretch it to refused ones in a test.

Deletion has a similar gap at its end. The present folder case uses the name of the first file, so it shows that a folder is not deleted, but not that a folder ends a run already under way. I write files 1 to 10 and 12, and make a folder with the name of number 11. The header says that deletion goes up to the first name that is not a file, so the ten files must be gone, while the folder and file 12 remain. This also takes deletion into two-digit numbers.

The whole change stays in the tests, with no new include: KRArrayByBlocs and KRStaticArray come with the algorithm's header, and mkdir is already in use. All expected coordinates are small integers or values with exact binary forms, so comparing with equality is safe. I do not write a series up to the documented limit of 999, because creating that many files would slow the suite for little gain. What has to be confirmed by running the suite is that the functions follow their header in these newly covered combinations.

@@ -21,10 +21,19 @@
 protected:
     // Writes the bytes over the same file at each call, so the results of two calls do not mix.
     // The success flag is passed on only when the caller asks for it.
+    // The array holds one point before the call. That point must still come first afterwards, and
+    // it is taken out of the result.
     KRArray<KRVec3f> read(const std::string& bytes, bool* ok = nullptr) {
         const std::string path = writeTempFile("curve.pol", bytes);
-        KRArray<KRVec3f> points;
+        const KRVec3f held(-7, -7, -7);
+        KRArray<KRVec3f> points = {held};
         const bool read = KRCurvOnMeshAlgo::extractCurveFromPolFile(points, KRStringC(path));
+        const bool kept = !points.empty() && points[0] == held;
+        EXPECT_TRUE(kept) << "the point held before the call is lost";
+        if (kept) {
+            points.erase(points.begin());
+        }
+        EXPECT_TRUE(read || points.empty()) << "points are appended only on success";
         if (ok != nullptr) {
             *ok = read;
         }
@@ -40,6 +49,18 @@
 
 // These values have exact binary forms, so the parsed points can be compared with ==.
 const KRArray<KRVec3f> kThree = {KRVec3f(1, 2, 3), KRVec3f(4.5f, -5, 6), KRVec3f(0, 0, 0.25f)};
+
+using Curves = KRArray<KRArray<KRVec3f>>;
+
+// Every bloc as an array of its own, so that one check compares a whole series.
+Curves blocsOf(const KRArrayByBlocs<KRVec3f>& curves) {
+    Curves out;
+    for (long long b = 0; b < curves.getNumBlocs(); ++b) {
+        KRStaticArray<const KRVec3f> bloc = curves.getBloc(b);
+        out.emplace_back(bloc.begin(), bloc.end());
+    }
+    return out;
+}
 
 TEST_F(PolFilesTest, ReadsThePointLines) {
     EXPECT_EQ(read("0\n3\n1 2 3\n4.5 -5 6\n0 0 0.25\n"), kThree);
@@ -60,6 +81,8 @@
     EXPECT_EQ(read("0\n2\nx 2 3\n"), (KRArray<KRVec3f>{KRVec3f(0, 2, 3)})) << "text that is no number reads 0";
     EXPECT_EQ(read("0\n4\n1 2 3\n4 5 6\n\n7 8 9\n"), (KRArray<KRVec3f>{KRVec3f(1, 2, 3), KRVec3f(4, 5, 6)}))
         << "an empty line ends the file";
+    EXPECT_EQ(read("0\n2\n1 2 3\n\nnan 1 1\n"), (KRArray<KRVec3f>{KRVec3f(1, 2, 3)}))
+        << "a bad number after the empty line is not looked at";
     EXPECT_TRUE(read("").empty());
 }
 
@@ -70,7 +93,8 @@
     EXPECT_TRUE(ok);
     // 1e50 is a valid number in text but beyond the range of float, so it is refused like nan and
     // inf.
-    for (const char* bad : {"0\n2\n1 2 3\nnan 1 1\n", "0\n2\n1 inf 3\n", "0\n2\n1 2 1e50\n"}) {
+    for (const char* bad : {"0\n2\n1 2 3\nnan 1 1\n", "0\n2\n1 inf 3\n", "0\n2\n1 2 1e50\n",
+                            "0\n3\n1 2 3\n4 -inf 6\n7 8 9\n", "0\n2\n-1e50 2 3\n"}) {
         KRArray<KRVec3f> points = {KRVec3f(9, 9, 9)};
         const std::string path = writeTempFile("bad.pol", bad);
         EXPECT_FALSE(KRCurvOnMeshAlgo::extractCurveFromPolFile(points, KRStringC(path))) << bad;
@@ -81,6 +105,17 @@
     KRArray<KRVec3f> points;
     EXPECT_FALSE(KRCurvOnMeshAlgo::extractCurveFromPolFile(points, KRStringC("")));
     EXPECT_FALSE(KRCurvOnMeshAlgo::extractCurveFromPolFile(points, KRStringC(tempPath("missing.pol"))));
+}
+
+TEST_F(PolFilesTest, SeveralFilesJoinInOneArray) {
+    const std::string first = writeTempFile("first.pol", "0\n1\n1 2 3\n");
+    const std::string refused = writeTempFile("refused.pol", "0\n2\n7 8 9\n1 nan 1\n");
+    const std::string last = writeTempFile("last.pol", "0\n2\n4.5 -5 6\n0 0 0.25\n");
+    KRArray<KRVec3f> points;
+    EXPECT_TRUE(KRCurvOnMeshAlgo::extractCurveFromPolFile(points, KRStringC(first)));
+    EXPECT_FALSE(KRCurvOnMeshAlgo::extractCurveFromPolFile(points, KRStringC(refused)));
+    EXPECT_TRUE(KRCurvOnMeshAlgo::extractCurveFromPolFile(points, KRStringC(last)));
+    EXPECT_EQ(points, kThree) << "the refused file leaves no trace between the two others";
 }
 
 TEST_F(PolFilesTest, SeriesNames) {
@@ -102,19 +137,53 @@
     // A count of -1 reads until the first missing number. Files 1, 3 and 4 give a curve, and the
     // gap at 5 keeps file 6 from being reached.
     KRCurvOnMeshAlgo::extractCurvesFromPolFiles(automatic, prefix(), -1);
-    ASSERT_EQ(automatic.getNumBlocs(), 3) << "file 2 has one point; file 5 is missing";
-    EXPECT_EQ(automatic.getBlocSize(1), 3);
-    EXPECT_EQ(automatic.getBloc(2)[0], KRVec3f(0, 2, 0));
+    const KRArray<KRVec3f> first = {KRVec3f(0, 0, 0), KRVec3f(1, 0, 0)};
+    const KRArray<KRVec3f> third = {KRVec3f(0, 1, 0), KRVec3f(1, 1, 0), KRVec3f(2, 1, 0)};
+    const KRArray<KRVec3f> fourth = {KRVec3f(0, 2, 0), KRVec3f(1, 2, 0)};
+    const KRArray<KRVec3f> sixth = {KRVec3f(0, 6, 0), KRVec3f(1, 6, 0)};
+    EXPECT_EQ(blocsOf(automatic), (Curves{first, third, fourth})) << "file 2 has one point; file 5 is missing";
 
     KRArrayByBlocs<KRVec3f> fixed;
     KRCurvOnMeshAlgo::extractCurvesFromPolFiles(fixed, prefix(), 6);
     // With the count fixed at 6, the gap at 5 no longer ends the run, so files 1, 3, 4 and 6 are
     // taken; file 2 is still too short.
-    EXPECT_EQ(fixed.getNumBlocs(), 4) << "a missing file in a fixed count is skipped";
+    EXPECT_EQ(blocsOf(fixed), (Curves{first, third, fourth, sixth})) << "a missing file in a fixed count is skipped";
 
     KRArrayByBlocs<KRVec3f> none;
     KRCurvOnMeshAlgo::extractCurvesFromPolFiles(none, prefix(), 0);
     EXPECT_EQ(none.getNumBlocs(), 0);
+}
+
+TEST_F(PolFilesTest, SeriesAreAppendedInNumberOrder) {
+    KRArrayByBlocs<KRVec3f> curves;
+    curves.addBloc(KRStaticArray<const KRVec3f>(kThree.data(), kThree.data() + kThree.size()));
+    Curves expected = {kThree};
+    // Twelve files take the numbers from one digit to two.
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        const float value = static_cast<float>(i);
+        writeSeries(i, "0\n2\n" + number + " 0 0\n0 " + number + " 0\n");
+        expected.push_back(KRArray<KRVec3f>{KRVec3f(value, 0, 0), KRVec3f(0, value, 0)});
+    }
+    KRCurvOnMeshAlgo::extractCurvesFromPolFiles(curves, prefix(), -1);
+    EXPECT_EQ(blocsOf(curves), expected);
+    KRCurvOnMeshAlgo::extractCurvesFromPolFiles(curves, prefix(), 0);
+    EXPECT_EQ(blocsOf(curves), expected) << "a count of 0 changes nothing";
+    KRCurvOnMeshAlgo::extractCurvesFromPolFiles(curves, prefix(), 2);
+    expected.push_back(expected[1]);
+    expected.push_back(expected[2]);
+    EXPECT_EQ(blocsOf(curves), expected) << "a fixed count stops before the files that follow";
+}
+
+TEST_F(PolFilesTest, RefusedFileInAFixedCountGivesNoCurve) {
+    writeSeries(1, "0\n2\n0 0 0\n1 0 0\n");
+    // The two good points before the bad one would be enough for a curve.
+    writeSeries(2, "0\n3\n0 1 0\n1 1 0\nnan 1 0\n");
+    writeSeries(3, "0\n3\n1 2 3\n4.5 -5 6\n0 0 0.25\n");
+    const KRArray<KRVec3f> first = {KRVec3f(0, 0, 0), KRVec3f(1, 0, 0)};
+    KRArrayByBlocs<KRVec3f> curves;
+    KRCurvOnMeshAlgo::extractCurvesFromPolFiles(curves, prefix(), 3);
+    EXPECT_EQ(blocsOf(curves), (Curves{first, kThree}));
 }
 
 TEST_F(PolFilesTest, DeletesOnlyTheNumberedFilesOfTheSeries) {
@@ -145,4 +214,18 @@
     EXPECT_TRUE(KRDiskServer::folderExists(KRStringC(tempPath("dir001.pol"))));
 }
 
+TEST_F(PolFilesTest, DeletionEndsAtAFolderInsideTheSeries) {
+    for (int i = 1; i <= 10; ++i) {
+        writeSeries(i, "0\n0\n");
+    }
+    ASSERT_EQ(::mkdir(tempPath("series_011.pol").c_str(), 0700), 0);
+    writeSeries(12, "0\n0\n");
+    KRCurvOnMeshAlgo::deleteAllPolFiles(prefix());
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_FALSE(KRDiskServer::fileExists(KRCurvOnMeshAlgo::polFileName(prefix(), i))) << i;
+    }
+    EXPECT_TRUE(KRDiskServer::folderExists(KRStringC(tempPath("series_011.pol"))));
+    EXPECT_TRUE(KRDiskServer::fileExists(KRStringC(tempPath("series_012.pol")))) << "the series stops at the folder";
+}
+
 }  // namespace
